Let Sequence's Insert and InsertCallback place things relative to the current end of the sequence. Starting a tween slightly before the previous one finishes, or firing a callback just before the end, means adding up durations by hand, and the sum goes stale when a duration changes. A negative time has no useful meaning today. It should count back from the end of what has been built so far. If it reaches back past the start, the start should be used, with a warning unless the overshoot is mere rounding. Times of zero or more must behave as they do now.

Sequence::Insert and Sequence::InsertCallback both take a float `at` and hand it to the TweenSystem exactly as it came. The system documents its sequence times as seconds into one pass, so the only reference point a caller has is the start of the sequence. A negative `at` goes through the same path with no interpretation in the handle. The system probably clamps or refuses it, and I still have to check which, but neither outcome is useful to somebody building an animation.

The need shows up when two steps should overlap. Append places a tween at the end and Join places it at the start of the last thing added, so a start 0.2 seconds before the end falls between the two. It takes Insert with an absolute time, which means the caller sums all earlier durations and subtracts 0.2. That sum is a second copy of the timing, and it goes wrong silently when an earlier duration is changed. A callback shortly before the end has the same problem.

I give negative values this meaning because they are the one part of the parameter's range that names no point inside a sequence. The signatures stay as they are, so no caller has to change. The alternative of letting a negative AppendInterval step the end backwards looks similar, but it would need a build position separate from the sequence's length, and a handle deliberately holds no tween state. Resolving `at` once, when Insert or InsertCallback is called, needs no state at all.

The conversion belongs in the handle layer rather than in the system. The system's contract is already clear: times run from the start. It also offers the figure I need, because Duration with `includeLoops` false gives the seconds of one pass. That choice matters: the full duration includes delay and loops, and it is infinite for an endless sequence, so a sequence that already had SetLoops(-1) applied would yield a meaningless position. One small function, PlacementTime, does the arithmetic for both builders, so a tween and a callback given the same negative time land on the same point.

Take a sequence that holds one appended tween of 0.5 seconds and a call to Insert(-0.2f, other). At present the system receives -0.2. With the new rule PlacementTime adds -0.2 to the length of 0.5, and the system receives about 0.3, so `other` starts while the first tween still has 0.2 seconds to run. If `other` lasts 0.4 seconds, the end moves to about 0.7, and a later negative time counts from there. The end is read before the new child is placed, so the child's own length does not influence its position.

Now take InsertCallback(-1.0f, callback) on the same 0.5 second sequence. The sum is -0.5, a point that does not exist. I return 0.0 and log a warning that gives both the length, 0.500, and the requested distance, 1.000. Falling back to a safe value and saying so is the engine's stated policy for bad data. Moving everything else later to make room would be worse, because one insertion would then change the timing of steps already placed. An empty sequence has length 0, so any noticeably negative time ends at the start with the same warning.

The warning needs a small tolerance. Durations arrive as floats and are added as doubles, so a caller who asks for exactly the full length can miss zero by a hair. Two steps of 0.1f and 0.2f add up to slightly less than 0.3f once all three are widened to double, so -0.3f would give a tiny negative sum. That is a correct request, and it should land on 0.0 without a complaint. One ten-thousandth of a second is far above this rounding for sequences of ordinary length and far below anything a player could notice.

Some inputs have to pass through untouched. Zero and positive times return immediately and are only widened to double, which the call to the system does anyway. Catapult, for instance, calls InsertCallback(0.7f, ...) after an interval of 0.5 seconds, and it keeps its 0.7. Negative zero is not below zero, so it still means the start; AppendCallback and Append remain the way to name the end itself. The comparison is also false for NaN, so that value reaches the system as before.

A sequence that has ended needs care too, because its Duration is 0 and every negative time would then trigger a misleading warning about a sequence of no length. PlacementTime therefore checks IsActive first and returns the raw value, which leaves the system to deal with a stale id as it does now. In Insert the conversion sits behind SameSystem, so an empty tween or a tween of another World is turned away before any time is worked out.

Tests should pin the overlap case through Duration(false), with 0.5 and 0.4 second tweens and -0.2f giving about 0.7. They should also cover a callback at a negative time firing at the expected moment, the fallback to the start with its warning, and the 0.1f plus 0.2f case staying quiet. A further case should apply SetLoops(-1) before the insertion and expect the same position. I also want to check that no existing test relies on a negative insertion time meaning the start, since that is the one behaviour that changes.

@@ -3,6 +3,9 @@
  * Each call first checks the system pointer, which makes an empty handle a no-op; whether the id
  * still names a live tween is left to the system. The Sequence builders return the same object for
  * chaining, and those that take a tween pass it through SameSystem first.
+ *
+ * The system knows only times counted from the start of a sequence. Insert and InsertCallback also
+ * take negative times, which count back from the current end; PlacementTime converts them here.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +13,32 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace pigmenta {
+
+namespace {
+
+// Durations are floats summed as doubles, so counting back by exactly the whole length can miss
+// the start by a rounding error. Up to this many seconds before the start pass without a warning.
+constexpr double kStartTolerance = 1e-4;
+
+// Where `at` lies in one pass of `sequence`, in seconds from its start. Zero and positive times
+// are that already; a negative one counts back from the end of what has been added so far.
+double PlacementTime(const TweenSystem& system, TweenId sequence, float at) {
+  if (!(at < 0.0f)) return at;
+  // An ended sequence has no length to count from; the system deals with its stale id.
+  if (!system.IsActive(sequence)) return at;
+
+  // One pass only: delay and loops lie outside the times of the children.
+  const double end = system.Duration(sequence, false);
+  const double time = end + at;
+  if (time >= 0.0) return time;
+
+  if (time < -kStartTolerance) {
+    LogWarning("A sequence of {0:.3f} s has no point {1:.3f} s before its end; its start is used", end, -at);
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const { return system_ && system_->IsActive(id_); }
 
@@ -68,8 +97,13 @@
   return *this;
 }
 
+// With a negative `at` the tween starts that long before the current end, so it overlaps what was
+// added last. The end is read before the tween goes in: its own length plays no part.
 Sequence& Sequence::Insert(float at, const TweenHandle& tween) {
-  if (SameSystem(tween)) system_->Insert(id_, at, tween.Id());
+  if (SameSystem(tween)) {
+    const double time = PlacementTime(*system_, id_, at);
+    system_->Insert(id_, time, tween.Id());
+  }
   return *this;
 }
 
@@ -88,8 +122,13 @@
   return *this;
 }
 
+// A negative `at` counts back from the current end, as in Insert. Things added later do not move
+// the callback: its time is settled here.
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  if (system_) system_->InsertCallback(id_, at, std::move(callback));
+  if (system_) {
+    const double time = PlacementTime(*system_, id_, at);
+    system_->InsertCallback(id_, time, std::move(callback));
+  }
   return *this;
 }
 
